The package grammar check compares what a spine document contains with the properties its manifest item declares, but only for MathML, SVG, scripts and remote resources. The `switch` property is left out. A document that uses `epub:switch` without declaring it passes unnoticed, and so does an item that declares `switch` without containing such an element. Please report both cases as R8.6 and R8.7, as for the other features. Also recognise the element when the document binds the EPUB namespace to a prefix other than `epub`. Findings for the existing four features should keep their texts and order.

For each spine document, the code fills `used` with four booleans and `declared_feature` with four more. It then reports R8.6 where a feature is used but not declared, and R8.7 where it is declared but not used. The `names` array holds `mathml`, `svg`, `scripted` and `remote-resources`. Since `switch` is not among them, no index stands for it and neither loop can ever mention it. The cause is a missing row in these arrays, not a wrong comparison.

Take a document whose body contains `<epub:switch id="s">` and whose item, with idref `c1`, has no `properties`. Today `used` is false at all four positions, so nothing is reported. With a fifth entry, `used[4]` is true and `declared_feature[4]` is false, which gives R8.6 with the detail "Item 'c1' uses epub:switch but does not declare properties="switch"." In the reverse case the item declares `switch` and the document is plain paragraphs. That is silent today as well, and it becomes R8.7 with "Item 'c1' declares properties="switch" but no epub:switch element is present."

Detection needs more care than for `math` or `script`, because the element lives in the EPUB namespace and is always written with a prefix in practice. Searching for a bare `switch` would be wrong: SVG has an element of that name, and it says nothing about this property. Searching only for `epub:switch` handles the usual spelling, but a document may bind the same namespace to `ops` and write `<ops:switch>`. An author who declares `switch` correctly there would get a false R8.7, which is worse than the present silence.

So I add a small helper, `has_epub_switch`. It accepts `epub:switch` straight away, then goes through the `xmlns:` declarations in the text. For each one whose value equals the URI that `reserved_prefixes` holds for `epub`, it searches for that prefix followed by `:switch`. With `xmlns:ops` bound to that URI and `<ops:switch id="s">` in the body, the prefix is `ops` and the helper returns true. With `xmlns:svg` bound to the SVG namespace and `<svg:switch>` in the body, the URIs differ and that prefix is passed over. Reusing `attr_value` means the opening quote must directly follow the equals sign, a limit that function already states.

Accepting `epub:switch` without looking at its binding is deliberate. The other features are also recognised from the text alone, and a `text/html` document may well omit the namespace declaration. The `ncname_like` test on the prefix keeps a stray `xmlns:` in running text from being paired with an equals sign much further on. The position moves past `xmlns:` before anything can `continue`, so the loop always advances.

The arrays share one index, and the literal 4 is repeated in their sizes and in three loop bounds. I could raise each to 5, but one missed bound would quietly skip the new feature. Moving `names` to the front and using `names.size()` for the other sizes and the loops leaves a single number to maintain. I considered a struct per feature, but that would reshape working code for no further gain here. One risk remains: an array with too few initialisers is filled with empty values without a compile error, so the comment has to say that `used`, `missing` and `unused` need their entries too.

Putting `switch` last, at index 4, keeps the relative order of the existing findings, and the four existing templates stay word for word. Each new template has exactly one placeholder, which matters because `fmt::runtime` moves that check to run time. The table of known properties should already accept `switch`, but I still have to confirm that, as well as whether the catalogue descriptions of R8.6 and R8.7 are general enough for a fifth feature.

Tests should pin down an undeclared `epub:switch`, a declared but absent one, and a declared one that is present and gives neither finding. A document using `ops:switch` under the EPUB namespace should behave like the `epub` spelling, and an `svg:switch` should not count as use. One document that lacks declarations for both a script and a switch should report the script first.

@@ -86,6 +86,26 @@
         if (!(is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+// True when the text opens a switch element of the EPUB namespace. The usual epub prefix counts as
+// it stands, and any other prefix counts when an xmlns declaration binds it to that namespace. A
+// switch element of SVG is therefore not taken for one.
+bool has_epub_switch(std::string_view content) {
+    if (opf_grammar::has_element(content, "epub:switch")) return true;
+    static constexpr std::string_view xmlns = "xmlns:";
+    const std::string_view epub_uri = reserved_prefixes().at("epub");
+    for (std::size_t at = content.find(xmlns); at != std::string_view::npos; at = content.find(xmlns, at)) {
+        // Moved past the match first, so the search after a continue cannot find it again.
+        at += xmlns.size();
+        const std::size_t equals = content.find('=', at);
+        if (equals == std::string_view::npos) return false;
+        const std::string_view prefix = content.substr(at, equals - at);
+        if (!ncname_like(prefix)) continue;
+        if (opf_grammar::attr_value(content.substr(at), prefix) != epub_uri) continue;
+        if (opf_grammar::has_element(content, std::string(prefix) + ":switch")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,28 +302,33 @@
         const std::string content = text::decode_lossy(*raw);
         bool uses_remote = false;
         for (std::string_view needle : remote) uses_remote = uses_remote || text::contains(content, needle);
-        // used, names, declared_feature, missing and unused share one index: 0 is MathML, 1 SVG, 2
-        // scripts and 3 remote resources. A new feature needs an entry at the same position in
-        // these arrays, with the sizes and loop bounds raised to suit.
-        const std::array<bool, 4> used = {opf_grammar::has_element(content, "math"), opf_grammar::has_element(content, "svg"),
-                                          opf_grammar::has_element(content, "script"), uses_remote};
-        static constexpr std::array<std::string_view, 4> names = {"mathml", "svg", "scripted", "remote-resources"};
-        std::array<bool, 4> declared_feature{};
-        for (std::size_t k = 0; k < 4; ++k) {
+        // names, used, declared_feature, missing and unused share one index: 0 is MathML, 1 SVG, 2
+        // scripts, 3 remote resources and 4 epub:switch. names gives the other sizes and the loop
+        // bounds. A new feature also needs an entry at the same position in used, missing and
+        // unused, since an array left short is filled with empty values without an error.
+        static constexpr std::array<std::string_view, 5> names = {"mathml", "svg", "scripted", "remote-resources",
+                                                                  "switch"};
+        const std::array<bool, names.size()> used = {
+            opf_grammar::has_element(content, "math"), opf_grammar::has_element(content, "svg"),
+            opf_grammar::has_element(content, "script"), uses_remote, has_epub_switch(content)};
+        std::array<bool, names.size()> declared_feature{};
+        for (std::size_t k = 0; k < names.size(); ++k) {
             declared_feature[k] =
                 std::find(item.properties.begin(), item.properties.end(), names[k]) != item.properties.end();
         }
-        static constexpr std::array<std::string_view, 4> missing = {
+        static constexpr std::array<std::string_view, names.size()> missing = {
             "Item '{}' uses MathML but does not declare properties=\"mathml\".",
             "Item '{}' uses SVG but does not declare properties=\"svg\".",
             "Item '{}' contains scripts but does not declare properties=\"scripted\".",
-            "Item '{}' references remote resources but does not declare properties=\"remote-resources\"."};
-        static constexpr std::array<std::string_view, 4> unused = {
+            "Item '{}' references remote resources but does not declare properties=\"remote-resources\".",
+            "Item '{}' uses epub:switch but does not declare properties=\"switch\"."};
+        static constexpr std::array<std::string_view, names.size()> unused = {
             "Item '{}' declares properties=\"mathml\" but no <math> is present.",
             "Item '{}' declares properties=\"svg\" but no <svg> is present.",
             "Item '{}' declares properties=\"scripted\" but no <script> is present.",
-            "Item '{}' declares properties=\"remote-resources\" but no http(s) URL is present."};
-        for (std::size_t k = 0; k < 4; ++k) {
+            "Item '{}' declares properties=\"remote-resources\" but no http(s) URL is present.",
+            "Item '{}' declares properties=\"switch\" but no epub:switch element is present."};
+        for (std::size_t k = 0; k < names.size(); ++k) {
             // fmt checks format strings at compile time, and fmt::runtime opts out because this
             // one is picked by k. A template with a second placeholder would therefore fail at run
             // time, not in the build.
@@ -312,7 +337,7 @@
         }
         // A separate pass puts the missing declarations ahead of the unused ones in the findings
         // for a document.
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
             if (declared_feature[k] && !used[k])
                 kdp_rules::push_finding(findings, "R8.7", fmt::format(fmt::runtime(unused[k]), entry.idref), item.href);
         }
